When a pasted document opens with a floating table, we compare the table's width with the page to decide whether LibreOffice will turn it into a frame and lose the page break before it. That comparison reads page width, side margins, table and column widths and the distances from text as bare twips. WordprocessingML also allows these lengths to carry a unit, such as "21cm", "2.5cm" or "6in", and then only the leading number counts, so the answer can be wrong. Lengths given in mm, cm, in, pt, pc or pi should count at their real size, and plain numbers should count as they do today.

The decision in becomesFrame is arithmetic on lengths. It takes the page width and the left and right margins from the section, works out the table's width, adds leftFromText, rightFromText and kLeastRoomBeside, and compares the sum with the text area or, for a table placed from the page's edge, with the page less the narrower margin. Each of those lengths is read with as_llong(0). That is right for a plain number of twips, but it stops at the first character that is not a digit, so "21cm" becomes 21 and "2.5cm" becomes 2.

The format allows a length in these attributes to be a number followed by mm, cm, in, pt, pc or pi. The function already accepts two notations for a percentage width, fiftieths of a per cent and a number with a per cent sign, so accepting both notations of an absolute length fits what it does. The mistake is silent: the truncated number is positive and small, so it passes the check for page <= 0 and the check for a positive table width, and goes straight into the comparison.

It goes wrong in both directions. Take a section with page width "21cm", both margins "2.5cm", and a table of type dxa whose width is "8cm" with "0.25cm" kept on either side. Today page is 21, text is 17, the table is 8 wide, the distances are 0 and needed is 274. That is not less than 17, nor less than 19 for a table placed from the page, so the table is taken to stay in the text. At their real size the page is 11906 twips, each margin 1417 and text 9072; the table is 4535, each distance 142 and needed 5085, so the table becomes a frame. In that case a floating table standing in the body itself needs the empty paragraph before it to keep its page break.

The opposite error appears when only the table carries a unit. With a plain page of 11906, margins of 1440 and a table "16cm" wide with no distances, needed is 282 today against a text area of 9026, so a nearly full-width table is declared a frame. Its real width is 9071 twips and needed is 9337, which does not fit, so unless the table is placed from the page's edge the answer has to be that it stays in the text.

I want one small function that turns an attribute into twips, and I want every length in this calculation to go through it. Converting only the section's measures, or only the table's, would leave mixed documents wrong, and the second example is exactly such a mix. Rewriting the lengths in the pasted XML before measuring would also work, but it would change markup that has nothing to do with this decision, while reading them correctly changes nothing in the document.

The function looks for a known unit at the end of the value and multiplies the number before it by that unit's twips: 1440 for an inch, 20 for a point, 240 for a pica under either of its names, and the metric units by way of 25.4 mm to the inch. I round to the nearest twip with std::llround, because a metric length rarely comes out whole and a cast would always shorten it. That needs <cmath>. A value without one of these units is still read with as_llong(0), so plain twips and missing attributes give what they give now.

The percentage branch keeps its own parsing, since a share is not a length. It still benefits, because the share is multiplied by text, which is now right when the page is stated in centimetres. The fallback that adds up the gridCol widths needs the same conversion, as a column can carry a unit too. The constant 266 is already in twips and stays.

Tests should pin both examples, one where the table has to become a frame and one where it has to stay in the text, and pair each with the same layout written in plain twips, expecting the same outcome. A table of type auto with grid columns in points would cover the summed widths. One case in inches with a fraction, such as a page of "8.5in", which has to count as 12240, would guard against the number being cut at the decimal point again.

@@ -6,6 +6,7 @@
 #include "engine/paste/PasteSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace paperloom::engine {
@@ -65,6 +66,27 @@
         }
     }
     return body.child("w:sectPr");
+}
+
+/// The length an attribute states, in twips: a plain number counts twips already, a number with
+/// a unit after it ("2.5cm", "6in") is converted to the nearest twip. 0 when it is missing.
+long long twipsOf(const pugi::xml_attribute& length) {
+    struct Unit {
+        std::string_view name;
+        double twips;
+    };
+    constexpr Unit kUnits[] = {
+        {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0},
+        {"pt", 20.0},          {"pc", 240.0},         {"pi", 240.0},
+    };
+    const std::string_view value = length.value();
+    for (const auto& unit : kUnits) {
+        if (value.size() > unit.name.size() &&
+            value.substr(value.size() - unit.name.size()) == unit.name) {
+            return std::llround(length.as_double() * unit.twips);
+        }
+    }
+    return length.as_llong(0);
 }
 
 /// Whether LibreOffice makes a floating table at the start of a section a frame, which takes the
@@ -78,10 +100,10 @@
     if (sectPr.child("w:cols").attribute("w:num").as_int(1) > 1) {
         return true;
     }
-    const long long page = sectPr.child("w:pgSz").attribute("w:w").as_llong(0);
+    const long long page = twipsOf(sectPr.child("w:pgSz").attribute("w:w"));
     const auto margins = sectPr.child("w:pgMar");
-    const long long left = margins.attribute("w:left").as_llong(0);
-    const long long right = margins.attribute("w:right").as_llong(0);
+    const long long left = twipsOf(margins.attribute("w:left"));
+    const long long right = twipsOf(margins.attribute("w:right"));
     const long long text = page - left - right;
     if (page <= 0 || text <= 0) {
         return false;
@@ -96,17 +118,17 @@
                                  ? width.attribute("w:w").as_double() / 100.0
                                  : width.attribute("w:w").as_double() / 5000.0;
         tableWidth = static_cast<long long>(share * static_cast<double>(text));
-    } else if ((type.empty() || type == "dxa") && width.attribute("w:w").as_llong(0) > 0) {
-        tableWidth = width.attribute("w:w").as_llong(0);
+    } else if ((type.empty() || type == "dxa") && twipsOf(width.attribute("w:w")) > 0) {
+        tableWidth = twipsOf(width.attribute("w:w"));
     } else {
         for (auto column : table.child("w:tblGrid").children("w:gridCol")) {
-            tableWidth += column.attribute("w:w").as_llong(0);
+            tableWidth += twipsOf(column.attribute("w:w"));
         }
     }
     // 4.69 mm: where less room than this is left beside the table, LibreOffice wraps nothing.
     constexpr long long kLeastRoomBeside = 266;
-    const long long needed = tableWidth + placement.attribute("w:leftFromText").as_llong(0) +
-                             placement.attribute("w:rightFromText").as_llong(0) + kLeastRoomBeside;
+    const long long needed = tableWidth + twipsOf(placement.attribute("w:leftFromText")) +
+                             twipsOf(placement.attribute("w:rightFromText")) + kLeastRoomBeside;
     if (needed < text) {
         return true;
     }
